The constituency load tests repeat themselves where they look inside a loaded model. Each `ConstituencyPlan::Impl` is built by spelling out the fixture path call and the checksum flag. The check that a bound weight views the bundle's own tensor is written out in two forms, one of them a loop over a table of index and name pairs. This buries the facts under test and makes new cases tedious to add. Please remove the repetition so each check reads as one short statement. The same bundles, tensors and indexes must stay covered, and a failed view check must still name its tensor.

The two tests that look inside a loaded parser do two things repeatedly. They construct a `ConstituencyPlan::Impl` from `constituency_fixture(...)` with `false` as the second argument, and they compare the `const_data_ptr()` of a bound weight with the `const_data_ptr()` of the tensor the bundle holds under a given name. Neither is complicated, but the text around them is longer than the fact being checked.

The construction appears five times: for `cases/valid`, `cases/shift_and_close_only`, `cases/root_labels_twice`, `models/everything_l2` and `models/charlm_backward_l2`. Only the bundle path differs. The flag is always `false`, which means that checksums are not verified, yet a bare `false` says nothing of the kind to a reader. In the `shift_close` case the declaration even wraps, so that the flag sits alone on its own line.

The pointer comparison appears in two shapes. For `constituent_lstm_weights.at(3)` and for the second member of `output_layers.at(0)` it is a plain two-line `EXPECT_EQ`. For `word_lstm_weights` it is a loop over a temporary vector of pairs, with a structured binding and `<< name` on the expectation. The loop serves just three entries, and the explanation of its indexes sits inside its body, away from the table that holds them.

I want one small function for each of the two ideas. `load_impl` takes the path relative to the constituency root and returns the loaded `Impl`. `expect_views` takes the model, the bound tensor and the tensor's name, and makes the pointer comparison. Once the comparison is a single call, the table has no reason to exist: three calls are shorter than the loop, and each one puts the index directly beside the name it must match.

Returning an `Impl` by value deserves a check, because its copy constructor is deleted and it therefore has no implicit move constructor either. The function returns a prvalue, `ConstituencyPlan::Impl(constituency_fixture(bundle), false)`, and each caller initialises its variable directly from the call. Since C++17 this builds the object in place, so no copy or move is needed. The file already uses structured bindings, so that language level is a given. Returning a `std::unique_ptr` would also work, but it would add an allocation and turn each `impl.` into `impl->` for no gain.

A gtest fixture class with a member model is another option, but the tests load different bundles, and the first one loads three. A shared fixture would either load models that a test does not need or still want a function that takes the path. I also leave the shape checks on the initial states alone. Each is already one line, and a wrapper would only hide the expected sizes.

Diagnostics need some care. When a comparison is written inline, gtest prints the source expressions, and those contain the tensor's name. Inside a function the printed expressions become the generic `bound.const_data_ptr()` and `impl.tensor(name).const_data_ptr()`, and the reported line is the one in the function. That is why `expect_views` must stream `name`, as the loop does today. The five names passed to it are all different, so the name alone identifies the check that failed.

Index 9 is a good example to follow through. Today the loop binds `index` to 9 and `name` to `word_lstm.weight_hh_l1`, and compares the data pointer of `word_lstm_weights[9]` with that of the bundle's tensor. With four weights per direction, 9 is 2 * 4 + 1, the second weight of layer 1 forward. Afterwards the call passes `impl.word_lstm_weights[9]` and the same name, so the same two pointers are compared. If the loader had copied the weight instead of viewing it, both forms would fail and both would print `word_lstm.weight_hh_l1`. Likewise, the output layer check still compares `output_layers.at(0).second` with `output_layers.0.bias`.

Some behaviour has to stay exactly where it is. The `ASSERT_EQ` on 16 weights must still come before the unchecked indexing with 4, 9 and 15, so that a short list ends the test instead of reading past the end. The `.at(3)` and `.at(0)` calls stay bounds-checked at the call site. `Impl::tensor` throws a `ConstituencyModelError` for a missing name, and it is still called once per check, so a misspelt name fails the test as it does now. The expectation itself stays non-fatal, so one failing view does not hide the next.

The comments need a little tidying along the way. The layer order and the meaning of the three indexes belong together above the calls, because the loop body that holds half of that explanation goes away. The backward language model case says twice that the forward slot stays empty, and one sentence is enough. No new test is needed, since the existing assertions exercise both functions. What matters is that the five bundles, the five pointer comparisons and the expected values around them remain as they are.

@@ -15,6 +15,19 @@
 using detail::TransitionKind;
 using test::constituency_fixture;
 
+// The loaded model of the bundle at `bundle`, a path relative to the constituency root. Checksums
+// are not verified.
+ConstituencyPlan::Impl load_impl(const std::string& bundle) {
+  return ConstituencyPlan::Impl(constituency_fixture(bundle), false);
+}
+
+// `bound` must view the bundle's tensor `name`: both start at the same address, which a copy of
+// the tensor would not.
+void expect_views(const ConstituencyPlan::Impl& impl, const at::Tensor& bound,
+                  const std::string& name) {
+  EXPECT_EQ(bound.const_data_ptr(), impl.tensor(name).const_data_ptr()) << name;
+}
+
 // Each case under the constituency root must load, or fail with ConstituencyModelError and its
 // exact message.
 TEST(ConstituencyLoad, EveryCaseLoadsOrFailsAsExpected) {
@@ -29,7 +42,7 @@
 }
 
 TEST(ConstituencyLoad, TransitionsVocabulariesAndBoundWeights) {
-  const ConstituencyPlan::Impl impl(constituency_fixture("cases/valid"), false);
+  const ConstituencyPlan::Impl impl = load_impl("cases/valid");
   ASSERT_EQ(impl.transitions.size(), 5u);
   EXPECT_EQ(impl.transitions[0].kind, TransitionKind::Shift);
   EXPECT_EQ(impl.transitions[1].kind, TransitionKind::Close);
@@ -49,48 +62,40 @@
   EXPECT_FALSE(impl.charlm_forward || impl.charlm_backward);
 
   // The bound weights view the bundle's tensors; only the states are new.
-  EXPECT_EQ(impl.constituent_lstm_weights.at(3).const_data_ptr(),
-            impl.tensor("constituent_stack.lstm.bias_hh_l0").const_data_ptr());
+  expect_views(impl, impl.constituent_lstm_weights.at(3), "constituent_stack.lstm.bias_hh_l0");
   // The initial states are new tensors, not views, so they are checked by shape alone.
   EXPECT_EQ(impl.word_lstm_init[1].sizes(), at::IntArrayRef({2, 1, 3}));
   EXPECT_EQ(impl.transition_lstm_init[0].sizes(), at::IntArrayRef({1, 1, 2}));
   // Each output layer is a pair whose second member must view the bundle's bias tensor.
-  EXPECT_EQ(impl.output_layers.at(0).second.const_data_ptr(),
-            impl.tensor("output_layers.0.bias").const_data_ptr());
+  expect_views(impl, impl.output_layers.at(0).second, "output_layers.0.bias");
 
-  const ConstituencyPlan::Impl shift_close(constituency_fixture("cases/shift_and_close_only"),
-                                           false);
+  const ConstituencyPlan::Impl shift_close = load_impl("cases/shift_and_close_only");
   // With only Shift and Close, the Shift carries no labels and no Open index.
   EXPECT_TRUE(shift_close.transitions[0].labels.empty());
   EXPECT_EQ(shift_close.transitions[0].open_index, -1);
-  const ConstituencyPlan::Impl twice(constituency_fixture("cases/root_labels_twice"), false);
+  const ConstituencyPlan::Impl twice = load_impl("cases/root_labels_twice");
   EXPECT_EQ(twice.root_labels.size(), 1u);
 }
 
 TEST(ConstituencyLoad, TwoLayersEncodersAndTagSource) {
-  const ConstituencyPlan::Impl impl(constituency_fixture("models/everything_l2"), false);
+  const ConstituencyPlan::Impl impl = load_impl("models/everything_l2");
   EXPECT_FALSE(impl.uses_xpos);
   EXPECT_TRUE(impl.boundary_vectors && impl.pretrain_lower);
   // This model has two root labels, both kept.
   EXPECT_EQ(impl.root_labels, (std::unordered_set<std::string>{"ROOT", "TOP"}));
-  // Layer 0 forward, layer 0 reverse, layer 1 forward, layer 1 reverse.
+  // Layer 0 forward, layer 0 reverse, layer 1 forward, layer 1 reverse. With four weights per
+  // direction, index 4 starts layer 0 reverse, index 9 is layer 1 forward weight_hh, and index 15
+  // is the last one.
   ASSERT_EQ(impl.word_lstm_weights.size(), 16u);
-  for (const auto& [index, name] :
-       std::vector<std::pair<std::size_t, std::string>>{{4, "word_lstm.weight_ih_l0_reverse"},
-                                                        {9, "word_lstm.weight_hh_l1"},
-                                                        {15, "word_lstm.bias_hh_l1_reverse"}}) {
-    // With four weights per direction, index 4 starts layer 0 reverse, index 9 is layer 1 forward
-    // weight_hh, and index 15 is the last one.
-    EXPECT_EQ(impl.word_lstm_weights[index].const_data_ptr(), impl.tensor(name).const_data_ptr())
-        << name;
-  }
+  expect_views(impl, impl.word_lstm_weights[4], "word_lstm.weight_ih_l0_reverse");
+  expect_views(impl, impl.word_lstm_weights[9], "word_lstm.weight_hh_l1");
+  expect_views(impl, impl.word_lstm_weights[15], "word_lstm.bias_hh_l1_reverse");
   EXPECT_EQ(impl.transition_lstm_weights.size(), 8u);
   EXPECT_EQ(impl.output_layers.size(), 3u);
   EXPECT_EQ(impl.transition_lstm_init[0].sizes(), at::IntArrayRef({2, 1, 5}));
 
   // Only the backward language model: the forward slot stays empty.
-  const ConstituencyPlan::Impl backward(constituency_fixture("models/charlm_backward_l2"), false);
-  // Loading only the backward language model must leave the forward slot empty.
+  const ConstituencyPlan::Impl backward = load_impl("models/charlm_backward_l2");
   EXPECT_TRUE(!backward.charlm_forward && backward.charlm_backward);
 }
 
